The check that every Russian string literal under src is a translation source reads C++ too loosely. A digit separator such as 1'000 makes it skip code up to the next apostrophe, and a raw literal is cut at its inner quotes, so Russian text can slip past unnoticed. Prefixed adjacent pieces, universal character names and strings continued with a backslash are misread too. The check should read these forms as the compiler does, name the line of each untranslated literal, and fail if it finds no Russian at all. Its reading of C++ needs tests.

The check in everyRussianLiteralTranslated is only as good as StringLiterals, which turns a source file into a list of texts. Any text the function fails to return is never compared with the .ts sources, and nothing says so. Misreading valid C++ is therefore worse here than it would be in most test helpers: the usual outcome is a quiet pass, not a failure.

The present loop recognises a string only by a bare double quote and a character literal only by a bare apostrophe. The apostrophe branch skips everything up to the next apostrophe. C++ also allows an apostrophe inside a number, and the loop has no notion of a number, so the separator in 1'000 opens a character literal that does not exist.

Take the input n = 1'000; f("ab"); g('x'); as an example. The present code starts skipping at the separator and stops at the apostrophe before x, so "ab" lies inside the skipped stretch. The apostrophe after x then opens another skip that runs to the end, and the result is an empty list. With numbers stepped over whole, the same input gives one literal, ab, and 'x' is skipped as the character literal it is.

Raw literals fail in a similar way. For R"(<b>"Файл"</b>)"; the present code takes the first inner quote as the end, so it returns (<b> and </b>) as two literals. The Russian word falls between them, outside any string, and HasCyrillic never sees it. Read properly, the literal is the single text <b>"Файл"</b>, which is then compared with the sources like any other.

Three more forms are misread, though these tend to produce false alarms. In u"ab" u"cd" the second prefix is a non-space character, so it flushes the first piece and the two are never joined. A backslash before a newline puts the newline into the text, although the compiler drops both. A universal character name such as \u0414 loses its backslash and stays as the letters u0414, which hides a Cyrillic letter written that way.

I could patch each case into the existing branches, but most of them come down to one thing: the scanner has to know where a word starts and ends. Once words and numbers are consumed whole, a separator can no longer open a character literal, and a prefix can be told apart from the tail of a longer macro name. So WordEnd becomes the common step, and LiteralOpeningAt uses it to decide whether the word before a quote is one of the encoding prefixes, with or without R.

A complete C++ lexer, or running the preprocessor, would be out of proportion for this check. The test needs string texts and their positions, nothing about tokens in general. Keeping the single forward loop also keeps its existing rule for joining: a run of pieces ends at the first non-space character outside strings, comments and character literals. Comments between two pieces still do not break the run.

The pieces themselves are read by ReadPlainPiece and ReadRawPiece. The raw reader takes the delimiter up to the opening parenthesis and searches for the matching closing sequence, so a )" inside a delimited literal does not end it. Backslashes in raw text stay as they are. An unterminated literal of either kind still runs to the end of the code, which matches how the loop treats an open string today.

Escapes move to ReadEscape. It keeps the present treatment of \n, \r, \t and of any other character, and adds the line continuation, with either line ending, and the two universal character name forms. I leave hexadecimal escapes alone on purpose: in a narrow literal they are bytes of an encoding rather than characters, so turning each one into a QChar would give a wrong text with more confidence than the present one.

A failure currently names the file and the text only. In a long source with similar wordings that means a search by hand, so each literal now carries the line on which its first piece starts. Counting newlines from the previous literal onwards, instead of from the top each time, keeps this a single pass over the file. The message becomes the file name, the line and the text, separated by colons.

The check already guards against a wrong path with its count of files. That does not help if the files are opened but the scanner returns nothing useful, so I also count the Russian literals and require at least one. This is safe for the program as it stands, because its built-in interface texts are Russian and translations such as that of "Файл" are looked up from Russian sources.

Reading more forms could in principle reveal a literal that has been hidden until now. I consider that unlikely: numbers such as 8421504 in the settings header are written without separators, and the texts I know of are plain Russian. A joined prefixed literal, or a Russian text next to a universal character name, probably fails the present check already, so neither should be hiding in the tree. If one does appear, it is exactly what the check exists to find.

The scanner deserves tests of its own, because the check over src only exercises the forms that src happens to use. A table of small code samples covers each form: joined and separate pieces, comments, quotes in character literals, prefixes, separators, raw literals with and without a delimiter, continuations and an open literal at the end. It also includes the near miss BAR"(a)", where the final R belongs to a macro name and the text must be (a).

Line numbers get a separate test, since the table compares texts only. One sample places a literal inside a comment on line 1, a joined literal that starts on line 2, a raw literal that spans lines 4 and 5, and a last one on line 6. The expected lines 2, 4 and 6 pin down that a joined literal keeps the line of its first piece and that newlines inside pieces still count for what follows.

@@ -5,7 +5,8 @@
  * Russian once the module is installed. initTestCase writes a settings file asking for the English
  * locale and copies the compiled module to the first name LanguageModuleCandidates gives for the
  * test executable; cleanupTestCase removes both. TTextWalk reads every widget, action and item
- * model text in a window and cuts out the texts the device profile supplies.
+ * model text in a window and cuts out the texts the device profile supplies. StringLiterals reads
+ * the C++ sources for the literal check; the literalScanner tests feed it short samples of code.
  */
 #include "app/Forms.h"
 #include "app/ParamFindBar.h"
@@ -306,40 +307,142 @@
     int FCount = 0;
 };
 
+// One string literal of a C++ source, its adjacent pieces joined. Line is the line its first piece
+// starts on, counted from 1.
+struct TSourceLiteral {
+    QString Text;
+    int Line = 0;
+};
+
+// True for a character that can stand in an identifier or a number.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the word or number that starts at a position; the position itself when none
+// starts there. The quote mark in a number such as 1'000 belongs to the number.
+int WordEnd(const QString& code, int at) {
+    const int n = int(code.size());
+    const bool number = at < n && code[at].isDigit();
+    while (at < n) {
+        const bool separator = number && code[at] == QLatin1Char('\'') && at + 1 < n &&
+                               IsWordChar(code[at + 1]);
+        if (!separator && !IsWordChar(code[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Where a string literal opens: the position of its quote, -1 when there is no literal, and
+// whether it is a raw one.
+struct TLiteralOpening {
+    int Quote = -1;
+    bool Raw = false;
+};
+
+// The literal that opens at a position, with or without an encoding prefix. The position must be
+// the start of a word or lie outside any word.
+TLiteralOpening LiteralOpeningAt(const QString& code, int at) {
+    static const QStringList kEncodings{QString(), QStringLiteral("u8"), QStringLiteral("u"),
+                                        QStringLiteral("U"), QStringLiteral("L")};
+    TLiteralOpening opening;
+    const int quote = WordEnd(code, at);
+    if (quote >= code.size() || code[quote] != QLatin1Char('"'))
+        return opening;
+    QString prefix = code.mid(at, quote - at);
+    const bool raw = prefix.endsWith(QLatin1Char('R'));
+    if (raw)
+        prefix.chop(1);
+    // Any other word, such as a macro name, only happens to stand before the quote.
+    if (!kEncodings.contains(prefix))
+        return opening;
+    opening.Quote = quote;
+    opening.Raw = raw;
+    return opening;
+}
+
+// Appends the meaning of the escape whose backslash stands at a position, and returns the
+// position after it. A character must follow the backslash.
+int ReadEscape(const QString& code, int at, QString* text) {
+    const QChar e = code[at + 1];
+    // A backslash at the end of a line continues the literal on the next one and adds nothing.
+    if (e == QLatin1Char('\n'))
+        return at + 2;
+    if (code.mid(at + 1, 2) == QLatin1String("\r\n"))
+        return at + 3;
+    if (e == QLatin1Char('u') || e == QLatin1Char('U')) {
+        const QString digits = code.mid(at + 2, e == QLatin1Char('u') ? 4 : 8);
+        bool ok = false;
+        const char32_t point = digits.toUInt(&ok, 16);
+        if (ok) {
+            *text += QString::fromUcs4(&point, 1);
+            return at + 2 + int(digits.size());
+        }
+    }
+    *text += e == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
+             : e == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
+             : e == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+                                     : e;
+    return at + 2;
+}
+
+// Appends the text of an ordinary literal whose first character stands at a position, and returns
+// the position after its closing quote. A literal left open just runs to the end of the code.
+int ReadPlainPiece(const QString& code, int at, QString* text) {
+    const int n = int(code.size());
+    while (at < n && code[at] != QLatin1Char('"')) {
+        // An escape is consumed whole, so an escaped quote does not end the literal.
+        if (code[at] == QLatin1Char('\\') && at + 1 < n)
+            at = ReadEscape(code, at, text);
+        else
+            *text += code[at++];
+    }
+    return at + 1;
+}
+
+// The same for a raw literal; the position is that of its delimiter. Nothing inside is an escape,
+// and only the parenthesis, the same delimiter and a quote together end it.
+int ReadRawPiece(const QString& code, int at, QString* text) {
+    const int n = int(code.size());
+    const int open = int(code.indexOf(QLatin1Char('('), at));
+    if (open < 0)
+        return n;
+    const QString closing = QStringLiteral(")") + code.mid(at, open - at) + QStringLiteral("\"");
+    const int end = int(code.indexOf(closing, open + 1));
+    *text += code.mid(open + 1, (end < 0 ? n : end) - open - 1);
+    return end < 0 ? n : end + int(closing.size());
+}
+
 // The string literals of a C++ source, adjacent ones joined, comments and
-// character literals skipped; the usual escapes are undone.
-QStringList StringLiterals(const QString& code) {
-    QStringList literals;
-    QString current;
+// character literals skipped; the usual escapes are undone, raw literals kept as they stand.
+QVector<TSourceLiteral> StringLiterals(const QString& code) {
+    QVector<TSourceLiteral> literals;
+    TSourceLiteral current;
     // pending is set when a closing quote is seen. It stays set until a non-space character
     // outside strings, comments and character literals ends the run of adjacent literals.
     bool pending = false;
     const int n = int(code.size());
+    // line is the line of the position counted; both move on when a new literal opens.
+    int line = 1;
+    int counted = 0;
     int i = 0;
     while (i < n) {
         const QChar c = code[i];
-        if (c == QLatin1Char('"')) {
-            ++i;
-            while (i < n && code[i] != QLatin1Char('"')) {
-                // A backslash consumes two characters, so an escaped quote does not end the
-                // literal.
-                if (code[i] == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = code[i + 1];
-                    current += e == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                               : e == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                               : e == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                                       : e;
-                    i += 2;
-                } else {
-                    current += code[i++];
-                }
+        const TLiteralOpening opening = LiteralOpeningAt(code, i);
+        if (opening.Quote >= 0) {
+            // A joined literal keeps the line of its first piece.
+            if (!pending) {
+                line += int(code.mid(counted, i - counted).count(QLatin1Char('\n')));
+                counted = i;
+                current.Line = line;
             }
-            // Steps over the closing quote; a literal left open just runs to the end of the code.
-            ++i;
+            i = opening.Raw ? ReadRawPiece(code, opening.Quote + 1, &current.Text)
+                            : ReadPlainPiece(code, opening.Quote + 1, &current.Text);
             pending = true;
         } else if (c == QLatin1Char('\'')) {
             // Character literals are skipped whole, stepping two characters over a backslash so
-            // that '\'' does not end early.
+            // that '\'' does not end early. A digit separator never gets here.
             ++i;
             while (i < n && code[i] != QLatin1Char('\''))
                 i += code[i] == QLatin1Char('\\') ? 2 : 1;
@@ -357,10 +460,12 @@
             // semicolon flushes "abcd".
             if (!c.isSpace() && pending) {
                 literals.append(current);
-                current.clear();
+                current = TSourceLiteral();
                 pending = false;
             }
-            ++i;
+            // A word or number is stepped over whole, so the end of a longer name is not taken
+            // for a prefix and a digit separator does not open a character literal.
+            i = IsWordChar(c) ? WordEnd(code, i) : i + 1;
         }
     }
     // A literal at the very end has nothing after it to flush it.
@@ -446,6 +551,9 @@
 
     void translationSourceComplete();
     void builtModuleMatchesSource();
+    void literalScannerReadsCpp_data();
+    void literalScannerReadsCpp();
+    void literalScannerCountsLines();
     void everyRussianLiteralTranslated();
     void otherEnglishLocalesUseTwoLetterModule();
     void qtOwnTextsFollowInterfaceLanguage();
@@ -547,6 +655,57 @@
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 }
 
+// Samples of C++ and the texts the scanner must find in them, in order.
+void tst_English::literalScannerReadsCpp_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("adjacent pieces") << QStringLiteral("f(\"ab\" \"cd\");") << QStringList{"abcd"};
+    QTest::newRow("two arguments")
+        << QStringLiteral("f(\"ab\", \"cd\");") << QStringList{"ab", "cd"};
+    QTest::newRow("comment between pieces")
+        << QStringLiteral("\"ab\" // \"no\"\n \"cd\";") << QStringList{"abcd"};
+    QTest::newRow("block comment") << QStringLiteral("/* \"no\" */ \"ab\";") << QStringList{"ab"};
+    QTest::newRow("escaped quote") << QStringLiteral("\"a\\\"b\";") << QStringList{"a\"b"};
+    QTest::newRow("simple escapes") << QStringLiteral("\"a\\nb\\tc\";") << QStringList{"a\nb\tc"};
+    QTest::newRow("quotes in characters")
+        << QStringLiteral("'\"', \"ab\", '\\'';") << QStringList{"ab"};
+
+    QTest::newRow("encoding prefixes")
+        << QStringLiteral("u\"ab\" u\"cd\", u8\"ef\", L\"gh\";") << QStringList{"abcd", "ef", "gh"};
+    QTest::newRow("macro before a quote")
+        << QStringLiteral("BAR\"(a)\";") << QStringList{"(a)"};
+
+    // The separator must not hide the code up to the next quote mark.
+    QTest::newRow("digit separator")
+        << QStringLiteral("n = 1'000; f(\"ab\"); g('x');") << QStringList{"ab"};
+    QTest::newRow("hexadecimal separator")
+        << QStringLiteral("n = 0xFF'FF; f(\"ab\"); g('x');") << QStringList{"ab"};
+
+    QTest::newRow("raw literal")
+        << QStringLiteral("R\"(a \"b\" \\n)\";") << QStringList{"a \"b\" \\n"};
+    QTest::newRow("raw literal with a delimiter")
+        << QStringLiteral("R\"x(a)\" b)x\";") << QStringList{"a)\" b"};
+    QTest::newRow("raw beside ordinary")
+        << QStringLiteral("uR\"(a\\b)\" u\"c\";") << QStringList{"a\\bc"};
+
+    QTest::newRow("universal names")
+        << QStringLiteral("\"\\u0414\\U00000430\";") << QStringList{"Да"};
+    QTest::newRow("continued line") << QStringLiteral("\"ab\\\ncd\";") << QStringList{"abcd"};
+    QTest::newRow("continued line, CR LF")
+        << QStringLiteral("\"ab\\\r\ncd\";") << QStringList{"abcd"};
+    QTest::newRow("open at the end") << QStringLiteral("f(\"ab") << QStringList{"ab"};
+}
+
+void tst_English::literalScannerReadsCpp() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    for (const TSourceLiteral& literal : StringLiterals(code))
+        found.append(literal.Text);
+    QCOMPARE(found, texts);
+}
+
 void tst_English::everyRussianLiteralTranslated() {
     // A Russian text that never reaches the .ts file bypasses tr() (or a
     // helper lupdate is shown) and stays Russian in every language.
@@ -559,21 +718,46 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     int files = 0;
+    int russian = 0;
     QDirIterator it(SourceTree(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (HasCyrillic(literal) && !sources.contains(literal))
-                missing.append(QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") +
-                               literal);
+        const QString name = QFileInfo(file.fileName()).fileName();
+        for (const TSourceLiteral& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (!HasCyrillic(literal.Text))
+                continue;
+            ++russian;
+            if (!sources.contains(literal.Text))
+                missing.append(name + QLatin1Char(':') + QString::number(literal.Line) +
+                               QStringLiteral(": ") + literal.Text);
         }
     }
     // Guards against a wrong source path letting the check pass over no files at all.
     QVERIFY(files > 0);
+    // The built-in texts are Russian, so finding none means the sources were not really read.
+    QVERIFY(russian > 0);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// The line reported is that of a literal's first piece, whatever stands before or inside it.
+void tst_English::literalScannerCountsLines() {
+    const QString code = QStringLiteral("// \"no\"\n"
+                                        "f(\"ab\"\n"
+                                        "  \"cd\",\n"
+                                        "  R\"(e\n"
+                                        "f)\");\n"
+                                        "g(\"gh\");\n");
+    const QVector<TSourceLiteral> literals = StringLiterals(code);
+    QCOMPARE(int(literals.size()), 3);
+    QCOMPARE(literals[0].Text, QStringLiteral("abcd"));
+    QCOMPARE(literals[0].Line, 2);
+    QCOMPARE(literals[1].Text, QStringLiteral("e\nf"));
+    QCOMPARE(literals[1].Line, 4);
+    QCOMPARE(literals[2].Text, QStringLiteral("gh"));
+    QCOMPARE(literals[2].Line, 6);
 }
 
 void tst_English::otherEnglishLocalesUseTwoLetterModule() {
